The directory tests judge link, unlink and expand mostly by listing the result with the library's own walk. A duplicate name, a hole in the wrong block or a surviving entry that has moved can pass that way. The kernel, the strictest outside reader, only checks when the test runs as root. Directory contents should also be checked straight from the blocks, without the walk: whole records, no live name twice, survivors in place. Please also cover repeated unlinking and linking with names of many lengths, since freed space is where a layout mistake would show.

The helper the tests lean on is Live, which builds a name-to-inode map from Entries(v, dir, 0). Entries goes through e2fs_walk_dir, so a test that links names and then compares Live with its model asks the library to confirm its own work. If writing and walking shared one wrong idea about a block, the two would agree with each other and the test would pass.

Live also loses information. It stores with m[s.name] = s.inode, so a second live entry of the same name overwrites the first. Suppose link left "made" in two records with the same inode. The map then holds one "made", it equals the model, and the comparison passes, although the directory is wrong.

The hole check in the unlink test has a similar weakness. It accepts any entry with offset 0 and inode 0, and those offsets count from the start of each block, so every block has an offset 0. If the unlink emptied the first record of a different block, hole would still become true. Seen carries no block number, so the check cannot be made stricter with what the walk hands over.

There are outside readers in that test: fls and the kernel. The kernel is the strict one, but KernelMountMissing answers with a reason when the process is not root, and the test then skips. fls lists names, and probably forgives a good deal about record lengths. On an ordinary developer machine nothing outside the library therefore looks closely at the records.

What I want is a second reader in the test file that is simple enough to trust by reading it. RawRecords takes the directory's block numbers from the existing Walk helper, which goes through e2fs_block_iterate, and fetches each block with e2fs_read_dir_block. It then steps through the bytes itself. It still relies on the library to find and read blocks, but the interpretation of the entries is its own.

The rules for a record are the ones any reader needs: at least the 8 header bytes, a multiple of four, no reach past the block, and room for the name. The lengths then have to end exactly at the block size. If a chain stops at 1020 in a 1024-byte block, four bytes are left, which cannot hold a header. The reader treats that as length 0 and reports it instead of reading beyond the buffer. It also compares the inode's size with the number of blocks, so an expansion that forgot one of the two would show.

I considered E2FS_WALK_EMPTY, or e2fs_walk_dir_block, which takes a block number. Both hand entries over after the library has interpreted them, so they would only repeat the same opinion. Reading the image file directly would be more independent, but the changes may still be in the channel or the inode cache before Close, and the checks are needed between steps.

The reader takes the length field as it stands. At 64 KiB and above the field is encoded, and e2fs_rec_len_decode exists for that. The fixture and the size test use 1 KiB blocks, so I keep the plain field and say so in the comment. Calling the decoder would bring library code back into the very thing that is meant to check it.

On top of the records I need two views. RawLive gives the same kind of map as Live but uses emplace and expects the insertion to succeed, so the doubled "made" from above now fails with its name in the message. Placed maps the block and offset of each live record to its name and inode. ExpectInPlace uses it to require that records which nobody removed are still where they were.

Staying in place is a fair demand. Unlink either sets the inode to 0 or lets the record before absorb the space, and link uses free space; neither has a reason to move a neighbour. I deliberately do not pin which record absorbs which. The order of the names in w comes from how the image was made, and "file_with_a_longer_name_3" might itself be first in some block, so an exact list of lengths could be wrong for a correct library.

In the unlink test I record the block of firstOfBlock before anything is removed. Afterwards the record at offset 0 of that same block must have inode 0. A hole elsewhere satisfies the present condition but not this one. The live placements must also equal the earlier ones minus the three removed names. The test keeps those survivors and checks them again after the links, the expansion and the mkdir.

The raw reader needs a check of its own. The hand-made block in the walk test suits it: "." spans 24 bytes with an old "xy" in its slack, and ".." takes the other 1000. The walk with E2FS_WALK_REMOVED gives three entries there, while the raw reader must give two, with lengths 24 and 1000. That pins that it steps by length and does not look into slack.

The larger gap is repeated use, where holes, absorbed records and slack of odd sizes build up. A new test runs four rounds over w. Each round unlinks every third name and links sixty new ones, expanding when link answers E2FS_DIR_NO_SPACE. In round 0 the first new name is "r0_0_", 5 bytes in a 16-byte record, and the last has 245 bytes and needs 256, which still fits a fresh 1 KiB block. The padding grows by i * 4 + i % 4, so all four remainders of the rounding occur.

All the links point to the inode of a.txt, because only the directory is under test. The handle is not closed, and Handle frees it without writing, so the link count of a.txt does not matter. Finally, the size test compares the raw map with fls for the small and the large directory, which ties the new reader to an outside one on directories the library did not write. Nothing that is checked today is dropped.

@@ -99,6 +99,68 @@
     for (const Seen& s : Entries(v, dir, 0))
         if (s.kind == E2FS_ENTRY_OTHER) m[s.name] = s.inode;
     return m;
+}
+
+// One record as it lies in a directory block, empty ones (inode 0) included.
+struct RawRecord {
+    uint64_t block;
+    uint32_t offset, recLen, inode;
+    std::string name;
+};
+// Reads the records without e2fs_walk_dir, so that the walk is not its own witness, and fails the
+// test unless they fill every block exactly. The length field is taken as it stands, which is right
+// below 64 KiB blocks.
+std::vector<RawRecord> RawRecords(e2fs_volume* v, uint32_t dir) {
+    std::vector<RawRecord> out;
+    Walked blocks;
+    EXPECT_EQ(Walk(v, dir, E2FS_ITER_READ_ONLY, &blocks), 0);
+    {
+        Ref d(v, dir);
+        EXPECT_EQ(ExtGet<uint32_t>(d->entry->inode, EXT_I_SIZE_LO), blocks.data.size() * v->block_size);
+    }
+    std::vector<uint8_t> b(v->block_size);
+    for (uint64_t block : blocks.data) {
+        const e2fs_code rc = e2fs_read_dir_block(v, uint32_t(block), b.data());
+        EXPECT_EQ(rc, 0) << "block " << block;
+        if (rc) continue;
+        for (uint32_t at = 0; at < v->block_size;) {
+            const uint32_t left = v->block_size - at;
+            // A rest too short for a header counts as a record of length 0, which is refused.
+            const uint32_t recLen = left < 8 ? 0 : ExtGet<uint16_t>(b.data(), at + 4);
+            if (recLen < 8 || recLen % 4 || recLen > left || 8u + b[at + 6] > recLen) {
+                ADD_FAILURE() << "bad record of length " << recLen << " at " << at << " in block " << block;
+                break;
+            }
+            out.push_back({block, at, recLen, ExtGet<uint32_t>(b.data(), at),
+                           std::string(reinterpret_cast<const char*>(b.data() + at + 8), b[at + 6])});
+            at += recLen;
+        }
+    }
+    return out;
+}
+// The same map as Live, but a name that is there twice fails the test.
+std::map<std::string, uint64_t> RawLive(const std::vector<RawRecord>& records) {
+    std::map<std::string, uint64_t> m;
+    for (const RawRecord& r : records)
+        if (r.inode && r.name != "." && r.name != "..")
+            EXPECT_TRUE(m.emplace(r.name, r.inode).second) << r.name << " is there twice";
+    return m;
+}
+// (block, offset) -> (name, inode) of the records in use, "." and ".." included.
+using Placement = std::map<std::pair<uint64_t, uint32_t>, std::pair<std::string, uint32_t>>;
+Placement Placed(const std::vector<RawRecord>& records) {
+    Placement p;
+    for (const RawRecord& r : records)
+        if (r.inode) p[{r.block, r.offset}] = {r.name, r.inode};
+    return p;
+}
+// Every record of `some` lies at the same place in `all`.
+void ExpectInPlace(const Placement& some, const Placement& all) {
+    for (const auto& [where, what] : some) {
+        const auto it = all.find(where);
+        EXPECT_TRUE(it != all.end() && it->second == what)
+            << what.first << " is not in both at block " << where.first << " offset " << where.second;
+    }
 }
 
 // The first data block of an inode.
@@ -292,6 +354,11 @@
     EXPECT_EQ(removed[1].inode, 77u);
     EXPECT_EQ(removed[1].offset, 12u);
     EXPECT_EQ(removed[2].kind, E2FS_ENTRY_DOTDOT);
+    // The tests' own reader steps by length too and does not look into the slack.
+    const std::vector<RawRecord> raw = RawRecords(v, two);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].recLen, 24u);
+    EXPECT_EQ(raw[1].recLen, 1000u);
 
     // Hostile records: a visitor's change before the bad entry is not written.
     struct Bad {
@@ -429,6 +496,11 @@
             break;
         }
     ASSERT_NE(firstOfBlock, nullptr);
+    // Seen does not tell the block, the raw records do: the hole has to appear in this one.
+    const std::vector<RawRecord> before = RawRecords(v, w);
+    uint64_t holeBlock = 0;
+    for (const RawRecord& r : before)
+        if (r.name == firstOfBlock->name) holeBlock = r.block;
     {
         Ref d(v, w);
         ASSERT_EQ(e2fs_unlink(v, d.get(), firstOfBlock->name.c_str(), uint32_t(firstOfBlock->name.size()), 0), 0);
@@ -450,6 +522,16 @@
     bool hole = false;
     for (const Seen& s : after) hole = hole || (s.offset == 0 && s.inode == 0);
     EXPECT_TRUE(hole);
+    const std::vector<RawRecord> unlinked = RawRecords(v, w);
+    bool emptied = false;
+    for (const RawRecord& r : unlinked)
+        emptied = emptied || (r.block == holeBlock && r.offset == 0 && r.inode == 0);
+    EXPECT_TRUE(emptied) << "block " << holeBlock;
+    // The three names are gone, and no other record has moved.
+    Placement kept;
+    for (const auto& [where, what] : Placed(before))
+        if (what.first == "." || what.first == ".." || model.count(what.first)) kept[where] = what;
+    EXPECT_EQ(Placed(unlinked), kept);
     // Link until full, expand, and link again.
     int added = 0;
     for (;; ++added) {
@@ -495,6 +577,9 @@
         EXPECT_EQ(dots[1].inode, w);
     }
     EXPECT_EQ(Live(v, w), model);
+    const std::vector<RawRecord> linked = RawRecords(v, w);
+    EXPECT_EQ(RawLive(linked), model);
+    ExpectInPlace(kept, Placed(linked));
     // fls and the kernel read the image file, so the changes have to be written out before them.
     // From here on just the inode number and the model are used, not the volume.
     ASSERT_EQ(h->Close(), 0);
@@ -572,6 +657,47 @@
     // Put back because the Ref and the handle are still to be released, and they belong to a
     // volume opened for writing.
     v->flags |= E2FS_VOL_WRITABLE;
+}
+
+// Names of many lengths go in and out of one directory. After each step the blocks must be whole,
+// hold the model's names once each, and have the surviving records where they were.
+TEST_F(ExtLibDirs, RepeatedUnlinkAndLinkKeepTheBlocksWhole) {
+    const uint32_t w = Resolve("w"), target = uint32_t(inodes.at("a.txt"));
+    std::map<std::string, uint64_t> model = Live(v, w);
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Ref d(v, w);
+        const Placement start = Placed(RawRecords(v, w));
+        // Every third name goes, starting at another one than in the round before.
+        uint32_t at = 0;
+        for (auto it = model.begin(); it != model.end(); ++at) {
+            if (at % 3 != round % 3) {
+                ++it;
+                continue;
+            }
+            ASSERT_EQ(e2fs_unlink(v, d.get(), it->first.c_str(), uint32_t(it->first.size()), 0), 0) << it->first;
+            it = model.erase(it);
+        }
+        const std::vector<RawRecord> thinned = RawRecords(v, w);
+        EXPECT_EQ(RawLive(thinned), model);
+        ExpectInPlace(Placed(thinned), start);
+        for (uint32_t i = 0; i < 60; ++i) {
+            // From 5 to 245 bytes, with every remainder of the rounding up to four.
+            const std::string name =
+                "r" + std::to_string(round) + "_" + std::to_string(i) + "_" + std::string(i * 4 + i % 4, 'p');
+            e2fs_code rc = e2fs_link(v, d.get(), name.c_str(), uint32_t(name.size()), target, 1);
+            if (rc == E2FS_DIR_NO_SPACE) {
+                ASSERT_EQ(e2fs_expand_dir(v, d.get()), 0);
+                rc = e2fs_link(v, d.get(), name.c_str(), uint32_t(name.size()), target, 1);
+            }
+            ASSERT_EQ(rc, 0) << name;
+            model[name] = target;
+        }
+        const std::vector<RawRecord> filled = RawRecords(v, w);
+        EXPECT_EQ(RawLive(filled), model);
+        ExpectInPlace(Placed(thinned), Placed(filled));
+        EXPECT_EQ(Live(v, w), model);
+    }
 }
 
 TEST_F(ExtLibDirs, NewDirectoryBlocksAndTheRoot) {
@@ -626,6 +752,7 @@
         const FlsDir listed = Fls(img, d);
         ASSERT_TRUE(listed.ok);
         EXPECT_EQ(Live(h.v, d), listed.live);
+        EXPECT_EQ(RawLive(RawRecords(h.v, d)), listed.live);
     }
 }
 
